A message text has no way to bound what %s inserts, so a long name can take up the 256-unit output and crowd out the words after it. Let a message text set a maximum for one string, written as in %.20s, without splitting a surrogate pair at the cut. Plain %s must keep inserting the whole string, and a limit on any other conversion is not wanted.

StrFormat takes its LPCWSTR argument and copies units until it meets the terminator, so the length of the argument alone decides how much of the message it uses. BuildFormatMessage writes into an output of 256 units, and Put probably drops whatever does not fit. With a 300-unit name in a text such as "%s is in use. Replace it?", the name fills the output and the question after it is lost. PSError(443, u"Draft") is a call of this kind: it passes a string and answers IDYES or IDNO, so losing the end of such a text would matter.

The limit belongs in the format, because the author of the text knows how many words have to fit after the string. A fixed cap inside StrFormat would also shorten strings in texts that have room for them, and cutting at the call sites would spread the same work around. Reusing the number directly after the percent sign would be wrong too: a text with %20s would suddenly lose part of its string, whereas that number means a width. The dot form is the one printf uses for this purpose, and farGetDecimal can already read its digits.

I give StrFormat a limit parameter and handle the dot as its own case beside the string case. farGetDecimal returns 0x7FFF when there are no digits, so plain %s can pass 0x7FFF to mean no limit in practice, since that is far more than the output holds. It follows that %.s also inserts the whole string, unlike printf, where a missing number means 0. I accept this because it matches how farGetDecimal already treats a missing number. %.0s inserts nothing but still takes its argument, so later conversions stay in step. If the letter after the limit is not s, Convert returns false, which should end the formatting just as an unsupported character does; %.2d therefore gains no meaning.

WCHAR is a 16-bit unit, so a plain count could keep the first half of a surrogate pair and drop the second, and the box would show a broken character. When the last permitted unit is a high surrogate, I leave it out, and the result is one unit shorter than the limit. For the units a, b, 0xD83D, 0xDE00, the present loop copies all four under %s, and so does the new one. Under %.3s the new loop writes just "ab", while %.4s writes all four. For u"Quarterly", "%.5s is busy" gives "Quart is busy".

The comments on the conversions and on farGetDecimal have to mention the limit as well. Tests should pin down a string longer than the limit with text after it, one shorter than the limit, %.0s followed by another conversion, the surrogate case at limits 3 and 4, and a null string, which still inserts nothing. A check that %.2d writes no number would keep the limit confined to strings.

@@ -1,8 +1,9 @@
 // PSError, the message box by message code, with BuildFormatMessage, its
 // formatter: %d and %ld (signed decimal), %x and %X (the low 16 bits in hex,
-// at most 4 digits), %c, %s (a wide string), %F (two 16-bit halves as
-// "whole.fraction"), %q (bytes as a PostScript string) and %%; a line feed
-// becomes CR LF. Texts come from the language DLL.
+// at most 4 digits), %c, %s (a wide string), %.Ns (at most N units of it, as
+// in %.20s), %F (two 16-bit halves as "whole.fraction"), %q (bytes as a
+// PostScript string) and %%; a line feed becomes CR LF. Texts come from the
+// language DLL.
 #include "psui/pages/pserror.h"
 
 #include <array>
@@ -64,7 +65,8 @@
   }
 };
 
-// Reads the decimal width after a '%'; 0x7FFF when there is none.
+// Reads the decimal width after a '%', or the limit after the '.' of %.20s; 0x7FFF when there is
+// none.
 int farGetDecimal(LPCWSTR* format) {
   if (**format < u'0' || **format > u'9') return 0x7FFF;
   int width = 0;
@@ -107,9 +109,15 @@
   return out->at;
 }
 
-int StrFormat(Output* out, va_list* args) {
+// Writes at most `limit` units of the string; 0x7FFF, more than the output holds, means all of it.
+int StrFormat(Output* out, va_list* args, int limit) {
   LPCWSTR text = va_arg(*args, LPCWSTR);
-  for (; text != nullptr && *text != 0; ++text) out->Put(*text);
+  for (int n = 0; n < limit && text != nullptr && text[n] != 0; ++n) {
+    // A high surrogate in the last place would lose its other half to the limit, so the pair is
+    // left out whole.
+    if (n + 1 == limit && text[n] >= 0xD800 && text[n] <= 0xDBFF) break;
+    out->Put(text[n]);
+  }
   return out->at;
 }
 
@@ -175,8 +183,17 @@
       out->Put(static_cast<WCHAR>(value >= 0x80 ? (value | 0xFF00) : value));
       break;
     }
+    case u'.': {
+      // The limit of a string, as in %.20s. Before any other letter it is not supported and stops
+      // the formatting.
+      ++*format;
+      const int limit = farGetDecimal(format);
+      if (**format != u's') return false;
+      StrFormat(out, args, limit);
+      break;
+    }
     case u's':
-      StrFormat(out, args);
+      StrFormat(out, args, 0x7FFF);
       break;
     case u'F':
       IntFormat(out, args);
